Some photo browser tests can pass although no picture was clicked: a click on a tree node that is not there is silently ignored, so the month, cancel and close cases may prove nothing. The path from the card to a saved file is followed for just one picture. Please make a missing node fail these cases, and make the cancel case show that the progress window really appeared. Also cover last chunks of different lengths, the same time in two folders, the first and last times of a year, and a save that is cancelled or cannot be written.

The weakness I start from is in how the tests click. Find returns 0 when no node has the wanted path, and only Fetch looks at that value before it calls ClickNode. The month and day test, the cancel test and the close test call ClickNode(Find(...)) directly, so a 0 goes straight into the notification as if it named a node.

The month and day test shows why this matters. Suppose the listing leaves the tree empty. Find("Март") and Find("Март/3") both give 0, the dialog gets two clicks on no node, and the card sees no chunk request. The test then compares chunkRequests with 0 and passes, although no month or day was ever clicked. These checks expect that nothing happens, and that is also what a broken listing delivers.

The cancel test has the same problem in a stronger form. It expects no message and no save button after the fetch has ended, and a fetch that never starts satisfies both. The hook presses the button only in the dialog with template 178, but nothing records whether such a dialog came up. The test can therefore pass without any cancelling.

I want the check for a missing node in one place that the tests can use without also waiting. Fetch cannot serve here, because the close test needs its own wait on the hidden window with a limit of 3000 ms, and the month test clicks two nodes before it waits. So I split Fetch: Click finds the node, fails with the path when there is none, and otherwise calls ClickNode, while Fetch is Click followed by the wait for Done. With the same empty tree, Click("Март") now fails at ASSERT_NE and prints Март.

I considered putting the check into ClickNode itself. By then only the handle is left, so the failure could say no more than that it was 0. Checking in Click keeps the path in the message, and ClickNode stays the plain sender of a notification.

A failed ASSERT in Click leaves only Click, so the calling test runs on to its own checks. That is acceptable, because the failure is already recorded and the test ends red. The cancel test additionally needs proof that its window appeared, so its hook sets a flag when it meets template 178 and the test expects that flag. ScopedModalHook runs its function on the GUI thread, and the test thread is probably that same thread, since it serves the messages while it waits. A plain bool is enough then.

The second half is about which picture arrives. The present test saves one picture and compares the file with the bytes on the card, which is the strongest check available: it covers the fetch, the joining of the chunks and the writing at once. I want the same comparison for more pictures, so I move the save click into a Save helper. It takes the prepared answer for the file dialog and returns the recorded requests. The existing test keeps its checks on the filter and the proposed name, and it reads them from that return value.

On top of Save I add ExpectFetched, which fetches a path, saves the picture and compares the file with the expected bytes. Looking only at the save button would not do when several pictures are fetched in a row, because the button may still be shown from the previous one. The bytes cannot be mistaken in that way as long as the pictures differ, so each new test uses pictures that differ in length or content. The helper stops when Fetch fails, which avoids a second, misleading failure about the file.

The length of the last chunk is the first thing I vary. The existing test pins 4 requests for one length, so it does not show what happens just below and just above a full chunk. With a chunk size of 2500, a picture of 2499 bytes takes 1 request, one of 2500 bytes takes 1, and one of 2501 bytes takes 2, the second bringing a single byte. A fetch that asks once too often after a full chunk, or drops a short tail, breaks either the request count or the comparison of bytes.

For these lengths I pad a small JPEG with zeros. Padding works only if the picture is shorter than 2499 bytes to begin with, because resize would otherwise cut it, so the test asserts that first. The three pictures get three different times instead of replacing one another under a single time, which means that one listing serves all of them. The card's request counter is set back to 0 before each fetch, so each expected number stands for one picture.

The folder is the next gap. CPictDlg keeps the year and folder of the listing for its fetches, and the case most likely to expose a mix-up is the same date and time in two folders. I put a 16 by 8 picture into folder 0 and a 24 by 32 picture into folder 1, both at 2026-03-03 10:00:00. The tree path is Март/3/10:00:00 in both listings, so only the folder decides which picture comes back. Checking both the saved bytes and the size of the shown picture tells the two apart.

The ends of the year belong here because the path from a time to a node and back to a request passes through month, day and time, and counting mistakes show at the edges. I use 1 January at 00:00:00 and 31 December at 23:59:48, which is the last multiple of 12 seconds in a day. A picture at the same December time in 2025 stands beside them with another size, so a fetch with the wrong year would bring the wrong bytes. I expect 6 nodes and do not fix their order, because the order in which two months are inserted is a detail that this test need not settle.

Saving has two outcomes besides success. A cancelled dialog, answered with nullopt, should ask once and show no message. A path inside a folder that does not exist cannot be written, and kPhotoWriteErrorText is the message that the browser's header provides for that. I take it that the save handler shows it when the file cannot be opened, which is worth checking against the handler. After both, a save to a good path must still write the picture and add no message, because losing a fetched picture to a mistyped folder would force the user to read it from the card again.

No check is loosened by any of this. The existing assertions on messages, the save button, the request count and the proposed name all remain, and the browser itself is untouched. The new helpers stay within the fixture, and the standard headers for optional and vector are included because the fixture now names the one and returns the other.

@@ -1,15 +1,18 @@
 // The photo browser against an emulated controller with an SD card on a
 // pseudo-terminal: the tree of months, days and times, a fetch in chunks
 // with its progress, busy answers, an error state, an unreadable card, a
-// zero-length chunk, the saved bytes, an unplugged controller and closing
-// in the middle of a fetch.
+// zero-length chunk, last chunks of different lengths, equal times in two
+// folders, the ends of a year, the saved bytes, a save that is cancelled or
+// fails, an unplugged controller and closing in the middle of a fetch.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emulated_tool_fixture.h"
 #include "link/connection_manager.h"
@@ -125,7 +128,7 @@
   HTREEITEM Find(const std::string& wanted) {
     for (HTREEITEM item = 1; item < 4000; ++item)
       if (const std::string path = PathOf(item); !path.empty() && path == wanted) return item;
-    // 0 stands for no such node. Fetch checks for it before it clicks.
+    // 0 stands for no such node, which Click reports as a failure.
     return 0;
   }
   void ClickNode(HTREEITEM item) {
@@ -138,12 +141,35 @@
     n.item = item;
     SendMessage(Hwnd(), WM_NOTIFY, res::kPhotoTree, reinterpret_cast<LPARAM>(&n));
   }
-  // Clicks the node and waits until the fetch has ended.
-  void Fetch(const std::string& path) {
+  // Clicks the node at path. A missing node is a failure: a click on nothing fetches nothing, and a
+  // test that expects just that would pass for the wrong reason.
+  void Click(const std::string& path) {
     const HTREEITEM item = Find(path);
     ASSERT_NE(item, 0) << path;
     ClickNode(item);
+  }
+  // Clicks the node and waits until the fetch has ended.
+  void Fetch(const std::string& path) {
+    Click(path);
     ASSERT_TRUE(Done());
+  }
+  // Presses the save button and returns what the file dialog was asked for. The answer stands in
+  // for the user's choice of a file name; nullopt is a cancelled dialog.
+  std::vector<ShellRequest> Save(const std::optional<std::string>& answer) {
+    // The prepared answer must be in place before the click.
+    ScopedShellAnswers shell({answer});
+    SendMessage(Hwnd(), WM_COMMAND, MAKEWPARAM(res::kPhotoSaveButton, BN_CLICKED), 0);
+    return shell.Requests();
+  }
+  // Fetches the picture at path and saves it; the file must hold exactly bytes. The save button may
+  // still be shown from an earlier fetch, so only the bytes tell which picture arrived.
+  void ExpectFetched(const std::string& path, const emu::Bytes& bytes) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(Fetch(path));
+    ASSERT_TRUE(SaveShown());
+    const std::string file = folder_ / "fetched.jpg";
+    Save(file);
+    EXPECT_EQ(ReadAll(file), std::string(bytes.begin(), bytes.end()));
   }
   bool SaveShown() const { return HasVisibleStyle(GetDlgItem(Hwnd(), res::kPhotoSaveButton)); }
   std::unique_ptr<CPictDlg> dialog_;
@@ -170,8 +196,8 @@
 TEST_F(Photos, MonthAndDayClicksFetchNothing) {
   Sd([&](emu::SdCard& sd) { sd.Add(0, At(2026, 3, 3, 10, 0, 0), Jpeg(8, 8)); });
   List(2026);
-  ClickNode(Find("Март"));
-  ClickNode(Find("Март/3"));
+  Click("Март");
+  Click("Март/3");
   ASSERT_TRUE(Done());
   // The card's own request count shows that nothing was asked for, which an absent picture alone
   // would not prove.
@@ -200,19 +226,101 @@
   port_->With([](emu::ControllerEmulator& e) { EXPECT_EQ(e.Sd().chunkRequests, 4); });
 
   const std::string path = folder_ / "picture.jpg";
-  // The prepared answer must be in place before the click, as it stands in for the user choosing a
-  // file name.
-  ScopedShellAnswers shell({path});
-  SendMessage(Hwnd(), WM_COMMAND, MAKEWPARAM(res::kPhotoSaveButton, BN_CLICKED), 0);
+  const auto requests = Save(path);
   // Comparing with the padded bytes shows that the file holds what was received, zeros at the end
   // included, and not a picture encoded anew.
   EXPECT_EQ(ReadAll(path), std::string(picture.begin(), picture.end()));
-  const auto requests = shell.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].options.filter, "Изображение (*.jpg)|*.jpg|Все файлы|*.*||");
   const std::string proposed = requests[0].options.initial;
   // The proposed name is the picture's time: 2026-03-03 10:00:12 becomes 20260303-100012.jpg.
   EXPECT_EQ(proposed.substr(proposed.rfind('/') + 1), "20260303-100012.jpg");
+}
+
+TEST_F(Photos, TheLastChunkMayBeShortFullOrASingleByte) {
+  const emu::Bytes picture = Jpeg(8, 8);
+  // Padding must only lengthen the picture, never cut it.
+  ASSERT_LT(picture.size(), 2499u);
+  const auto padded = [&](size_t size) {
+    emu::Bytes bytes = picture;
+    bytes.resize(size, 0);
+    return bytes;
+  };
+  Sd([&](emu::SdCard& sd) {
+    sd.Add(0, At(2026, 3, 3, 10, 0, 0), padded(2499));
+    sd.Add(0, At(2026, 3, 3, 10, 0, 12), padded(2500));
+    sd.Add(0, At(2026, 3, 3, 10, 0, 24), padded(2501));
+    sd.chunkSize = 2500;
+  });
+  List(2026);
+  struct Case {
+    const char* path;
+    size_t size;
+    int requests;
+  };
+  for (const Case& c : {Case{"Март/3/10:00:00", 2499, 1}, Case{"Март/3/10:00:12", 2500, 1},
+                        Case{"Март/3/10:00:24", 2501, 2}}) {
+    // Counted anew for each picture.
+    Sd([](emu::SdCard& sd) { sd.chunkRequests = 0; });
+    ExpectFetched(c.path, padded(c.size));
+    port_->With([&](emu::ControllerEmulator& e) { EXPECT_EQ(e.Sd().chunkRequests, c.requests) << c.path; });
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(Photos, TheSameTimeInAnotherFolderIsAnotherPicture) {
+  const emu::Bytes first = Jpeg(16, 8);
+  const emu::Bytes second = Jpeg(24, 32);
+  Sd([&](emu::SdCard& sd) {
+    sd.Add(0, At(2026, 3, 3, 10, 0, 0), first);
+    sd.Add(1, At(2026, 3, 3, 10, 0, 0), second);
+  });
+  // The node has the same path in both listings, so the folder alone decides.
+  List(2026);
+  ExpectFetched("Март/3/10:00:00", first);
+  EXPECT_EQ(dialog_->Picture().size(), QSize(16, 8));
+  List(2026, 1);
+  ExpectFetched("Март/3/10:00:00", second);
+  EXPECT_EQ(dialog_->Picture().size(), QSize(24, 32));
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(Photos, TheFirstAndLastTimesOfAYearAreFetched) {
+  const emu::Bytes first = Jpeg(16, 8);
+  const emu::Bytes last = Jpeg(24, 32);
+  Sd([&](emu::SdCard& sd) {
+    sd.Add(0, At(2026, 1, 1, 0, 0, 0), first);
+    // The last multiple of 12 seconds in a day.
+    sd.Add(0, At(2026, 12, 31, 23, 59, 48), last);
+    sd.Add(0, At(2025, 12, 31, 23, 59, 48), Jpeg(8, 8));  // another year
+  });
+  List(2026);
+  // A month, a day and a time for each of the two pictures.
+  EXPECT_EQ(Paths().size(), 6u);
+  ExpectFetched("Январь/1/00:00:00", first);
+  ExpectFetched("Декабрь/31/23:59:48", last);
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(Photos, ACancelledOrFailedSaveLeavesThePictureToBeSaved) {
+  const emu::Bytes picture = Jpeg(16, 16);
+  Sd([&](emu::SdCard& sd) { sd.Add(0, At(2026, 3, 3, 10, 0, 0), picture); });
+  List(2026);
+  Fetch("Март/3/10:00:00");
+  ASSERT_TRUE(SaveShown());
+
+  EXPECT_EQ(Save(std::nullopt).size(), 1u);
+  EXPECT_TRUE(boxes_.Texts().empty());
+
+  // The folder does not exist, so the file cannot be created.
+  Save(folder_ / "absent/picture.jpg");
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{kPhotoWriteErrorText});
+
+  const std::string path = folder_ / "picture.jpg";
+  Save(path);
+  EXPECT_EQ(ReadAll(path), std::string(picture.begin(), picture.end()));
+  // Still only the message of the failed save.
+  EXPECT_EQ(boxes_.Texts().size(), 1u);
 }
 
 TEST_F(Photos, EightBusyAnswersFailAndSevenGoOn) {
@@ -282,11 +390,16 @@
   port_->With([](emu::ControllerEmulator& e) { e.Mute(0x8000000); });
   // The hook has to exist before the click that opens the window. It presses the button only in
   // the dialog with template 178 and leaves others alone.
-  ScopedModalHook cancel([](CDialog& d) {
-    if (d.Template().id == 178) SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  ClickNode(Find("Март/3/10:00:00"));
+  bool shown = false;
+  ScopedModalHook cancel([&shown](CDialog& d) {
+    if (d.Template().id != 178) return;
+    shown = true;
+    SendMessage(d.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  Click("Март/3/10:00:00");
   ASSERT_TRUE(Done());
+  // A fetch that never started would be just as silent.
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(boxes_.Texts().empty());
   EXPECT_FALSE(SaveShown());
 }
@@ -302,7 +415,7 @@
     // running modal loop.
     if (d.Template().id == 178) PostMessage(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
-  ClickNode(Find("Март/3/10:00:00"));
+  Click("Март/3/10:00:00");
   // Both conditions are needed, since the window can be hidden while the fetch is still winding
   // up. The limit of 3 seconds is much shorter than that of Done().
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(Hwnd()) && !dialog_->Busy(); }, 3000));
